The pixel checks of the two glass blocks, the slider thumb, the slider scales and the worksheet glyphs can pass on a picture of the wrong size. The block check even passes at both scales when its picture is missing, and so does the thumb check at 2x, because no pixel is looked at. The window relies on this geometry, so a pass has to mean that the picture was examined. These four checks should fail when their picture is missing or not of its expected size, and the thumb's transparent area should be pinned at 2x as well as at 1x.

The weakness starts with where these tests get their bounds. In `blocks`, `last` is `block.width() - 1`, and the checks then walk the columns from 0 to `last`. The bound comes from the picture under test and not from what the test knows about it, so a wrong picture also shrinks or stretches the test that should catch it.

The extreme case is a picture that does not load. `picture` then returns a null `QImage`, whose width and height are 0. No step in `blocks` asks whether the image is valid, so the outcome depends entirely on whether some loop reaches a pixel.

Take the upper block at 2x with its file missing. `block.width()` is 0, so `last` is -1, and a loop from 0 while `x <= last` has no turn. No `QCOMPARE` or `QVERIFY2` inside such a loop is ever evaluated, and the row is reported as passed. The same happens at 1x, because the scale plays no part in it. With a size comparison ahead of `last`, the same input compares 0 by 0 with 284 by 142 and fails at once, with both sizes in the message.

`thumbShape` has a related gap, but only at 2x. It counts the pixels that it expects to be transparent, and at 1x it compares that count with 40. A missing thumb therefore fails at 1x, where the count stays 0. At 2x the comparison is skipped by `if (scale == 1)`, so a count of 0 goes unnoticed and the row passes.

Even at 1x the count of 40 does not prove that the whole thumb is there. The shape reaches its full width of 11 at row 6, and from there on no row adds a transparent pixel. A thumb cropped to 11 by 10 still gives 40 and passes today. Compared with its expected 11 by 15, it fails.

The glyphs show the opposite error, a picture that is too large. The test compares the box of the ink and then looks at the pixel in the first column of the last row, found through `glyph.height() - 1`. If `glyph_beta` were 27 by 40 instead of 27 by 34, with the extra rows transparent, the ink box would be the same and the corner would still be transparent. The test would pass, although the worksheet would probably place that glyph differently.

In `scales` the sampled marks sit at fixed columns, so a missing picture already fails there. The sweep over all columns, however, ends at the picture's own width. An angle scale cropped on the right to 460 columns still holds its last mark, which is at column 7 + 5 * 90 = 457, so the sampled marks give no hint that 7 of the 467 columns are gone. The size comparison closes this too.

The correct sizes are already written down, in the rows of `sizes_data`. The `sizes` test does catch a wrong size, so the suite as a whole would not be green in these cases. But each test function can be run alone, and in a full run a pass of `blocks` next to a failure of `sizes` suggests that the geometry is sound when nothing was measured. I want each of the four results to be true by itself.

The simplest remedy would be `QVERIFY(!image.isNull())` in each test. That covers the missing file, but neither the cropped thumb nor the oversized glyph. Comparing the size covers all of them, since no expected size is 0 by 0. The other option is to write literal sizes into the four tests, but that would put each number in two places, and the copies could drift apart when a picture is redrawn.

So I move the sizes into one table, `kPictureSizes`, and let `sizes_data` add its rows from it. The table keeps the row label beside the picture name, because the two differ in places: the row is called "upper block" and the picture `block_upper`. The rows keep their labels, their order and their values, so selecting a single row on the command line works as before.

`expectedSize` looks a name up in the table and multiplies the size by the scale. For a name that is not in the table it returns a default `QSize`, which is -1 by -1. No image has that size, not even a null one at 0 by 0, so a misspelt name cannot produce a silent pass. I prefer this to an assertion in the helper, because the failure then appears as an ordinary `QCOMPARE` in the test that used the name.

The comparison has to stand in the body of each test and before the first use of the picture's dimensions. `QCOMPARE` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on. Placed first, it also avoids reads outside the image, for which Qt leaves the result of `QImage::pixel` undefined.

With the size fixed, the thumb's count can be stated at 2x too. Rows 0 to 3 are 2 pixels wide out of 22, which leaves 20 transparent pixels each, 80 in all. Rows 4 to 12 leave 18, 16 and so on down to 2, which is 90, and row 13 is full. The total is 170, so the comparison expects 40 at 1x and 170 at 2x. The count follows from the expected shape, so it guards the loop's own model of the roof as much as the picture. The comment above the test names both numbers.

None of the new comparisons asks anything new of the pictures. Each one repeats, for the same name and scale, what `sizes` already demands of them, so the present pictures satisfy it. The existing pixel checks all stay, and the 1x count keeps its value. What should be pinned down is exactly this pair of facts: the picture has the size on which the geometry is based, and the pixels are then examined over that whole size.

@@ -61,6 +61,39 @@
             if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0 && alpha != 255)
                 return false;
     return true;
+}
+
+// A picture of the window: its row in the test of the sizes, its name and its size at 1x.
+struct PictureSize {
+    const char* row;
+    const char* name;
+    QSize size;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"disk", "disk", QSize(515, 516)},
+    {"lamp", "lamp", QSize(27, 27)},
+    {"upper block", "block_upper", QSize(142, 71)},
+    {"lower block", "block_lower", QSize(142, 71)},
+    {"thumb", "thumb", QSize(11, 15)},
+    {"angle scale", "scale_angle", QSize(467, 22)},
+    {"index scale", "scale_index", QSize(318, 22)},
+    {"alpha", "glyph_alpha", QSize(27, 24)},
+    {"beta", "glyph_beta", QSize(27, 34)},
+    {"title", "title", QSize(515, 72)},
+    {"photo", "photo", QSize(175, 200)},
+    {"procedure", "procedure", QSize(830, 569)},
+    {"icon", "icon", QSize(48, 48)},
+};
+
+// The size that the picture of that name must have at the scale. A test whose loops run over the
+// picture's own width or height compares it first: on a missing picture they would look at nothing
+// and pass. For an unknown name the size is invalid, which no picture matches.
+QSize expectedSize(const QString& name, int scale) {
+    for (const PictureSize& entry : kPictureSizes)
+        if (name == QLatin1String(entry.name))
+            return entry.size * scale;
+    return {};
 }
 
 // Just the scale, for tests that need no other data.
@@ -115,19 +148,8 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    addAtBothScales("disk", QString("disk"), QSize(515, 516));
-    addAtBothScales("lamp", QString("lamp"), QSize(27, 27));
-    addAtBothScales("upper block", QString("block_upper"), QSize(142, 71));
-    addAtBothScales("lower block", QString("block_lower"), QSize(142, 71));
-    addAtBothScales("thumb", QString("thumb"), QSize(11, 15));
-    addAtBothScales("angle scale", QString("scale_angle"), QSize(467, 22));
-    addAtBothScales("index scale", QString("scale_index"), QSize(318, 22));
-    addAtBothScales("alpha", QString("glyph_alpha"), QSize(27, 24));
-    addAtBothScales("beta", QString("glyph_beta"), QSize(27, 34));
-    addAtBothScales("title", QString("title"), QSize(515, 72));
-    addAtBothScales("photo", QString("photo"), QSize(175, 200));
-    addAtBothScales("procedure", QString("procedure"), QSize(830, 569));
-    addAtBothScales("icon", QString("icon"), QSize(48, 48));
+    for (const PictureSize& entry : kPictureSizes)
+        addAtBothScales(entry.row, QString(entry.name), entry.size);
 }
 
 void PicturesTest::sizes() {
@@ -228,6 +250,9 @@
     QFETCH(int, farFirst);
     QFETCH(int, farLast);
     const QImage block = picture(name, scale);
+    // Without its size a missing picture would pass with no pixel looked at, and in one of another
+    // width the middle would not be the axis between columns 70 and 71.
+    QCOMPARE(block.size(), expectedSize(name, scale));
     const int last = block.width() - 1;
 
     const auto [flatTop, flatBottom] = pixelsOf(flatRow, scale);
@@ -257,11 +282,13 @@
 
 // The tip is column 5 over rows 0 and 1; from row 2 the roof widens by a pixel each side per row
 // of the picture's pixels (at 2x twice as finely), up to the full width, which it keeps to the
-// bottom. Every row's shape lies centred on the tip column; outside it (40 pixels at 1x) is
-// transparent, the rest opaque.
+// bottom. Every row's shape lies centred on the tip column; outside it (40 pixels at 1x, 170 at
+// 2x) is transparent, the rest opaque.
 void PicturesTest::thumbShape() {
     QFETCH(int, scale);
     const QImage thumb = picture("thumb", scale);
+    // The full-width rows have no transparent pixel, so the count below would not miss them.
+    QCOMPARE(thumb.size(), expectedSize("thumb", scale));
     const int fullWidth = 11 * scale;
     int width = scale;
     int transparent = 0;
@@ -275,8 +302,7 @@
             transparent += inside ? 0 : 1;
         }
     }
-    if (scale == 1)
-        QCOMPARE(transparent, 40);
+    QCOMPARE(transparent, scale == 1 ? 40 : 170);
 }
 
 void PicturesTest::scales_data() {
@@ -296,6 +322,8 @@
     QFETCH(int, spacing);
     QFETCH(int, lastMark);
     const QImage image = picture(name, scale);
+    // The marks alone do not show whether columns are missing after the last of them.
+    QCOMPARE(image.size(), expectedSize(name, scale));
     const QRgb ink = qRgb(2, 2, 2);
 
     const int bottom = pixelsOf(20, scale).second;
@@ -337,6 +365,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, ink);
     const QImage glyph = picture(name, scale);
+    // The ink's box alone does not show how much transparent margin lies right of it and below.
+    QCOMPARE(glyph.size(), expectedSize(name, scale));
     QCOMPARE(opaqueBox(glyph), QRect(ink.topLeft() * scale, ink.size() * scale));
     QCOMPARE(qAlpha(glyph.pixel(0, glyph.height() - 1)), 0);
     QVERIFY(onlyFullyOpaqueOrTransparent(glyph));
